The row block benchmarks measure only rows whose values are all plain: texts, numbers, dates, booleans and nulls. Results with a memo column also carry blob blocks, which the client decodes differently and stores outside the rows, and we have no figure for those. Please have the decode, inflate and encode benchmarks each run over the present rows and over the same rows with a memo column, under names that tell the two apart. The memo texts should not be trivially compressible. A decode that yields too few rows or memos should be reported as an error, not as a fast result.

The three benchmarks all work on one block, built from the eight columns that Columns() returns. Those columns are strings, dates, an integer, a float, a boolean and a date-time, and EncodeRows fills them with short texts, numbers and some nulls. The file's opening comment states the goal that decoding should never be the slower half of receiving a result. The present block can only support that claim for rows made of such values.

The decoder's header explains why this matters. TRowBlockDecoder stores a row in one pass when it holds exactly one plain value per column, meaning a text without the control bytes, a binary float or a null. A blob value is none of these, so a row that carries one gets kNotPlain from DecodePlainRow and has to take the general decoding. Its bytes also go to the TLinkBlobList, while the row's slot keeps only an identifier. At present the blob list created in the decode loop stays empty, so neither the general path nor the blob store shows up in any figure.

A memo column is the natural way to reach that path. ftMemo is one of the blob-like types for which TRowBlockEncoder accepts AddBlob, and long notes beside a timesheet row are a believable use of it. I keep the eight existing columns and values exactly as they are and append a Notes column for a second shape. The difference between the two decode figures then comes from the memo alone, and the existing measurement keeps its meaning.

I considered replacing the present block with one that includes the memo. That would blend the two paths into a single number, and a regression in the one-pass path could hide behind the cost of copying blobs. Rows wider than 64 columns would also leave the one-pass path, but they would not exercise the blob store, so they answer a different question.

The shape becomes a parameter, an enum class TRowShape with Plain and Memo, passed to Columns, EncodeRows, Block, FieldLines and the three benchmark functions. For registration I use BENCHMARK_CAPTURE, because it puts a readable word in the name where a numeric argument would print only 0 or 1. The decode benchmark therefore reports as BM_DecodeRowBlock/plain and BM_DecodeRowBlock/memo. A filter on BM_DecodeRowBlock still matches both, but anyone comparing against saved output has to match the old name to the /plain variant.

Every fourth row, row 0 included, has a null memo, and the other rows carry a blob. Row 7 today ends after its date-time value, and in the plain shape it still does. In the memo shape 7 % 4 is 3, so the row gets memo number 7, a text of 12 words, as a blob block. Row 8 gets a null there, so it remains a plain row even in the memo block. Real results mix rows with and without notes, so I want the decoder to alternate between its two paths within one block.

The content of the memos needs care because the inflate benchmark is the yardstick. If I repeated one sentence, deflate would encode the memos as long copies and zlib would inflate them unusually fast, which would make decoding look worse than it is. Deflate can only refer back 32 KB. I therefore make 251 different texts of 5 to 54 words, chosen from sixteen words. Together they come to more than 50 KB, and even with a quarter of the rows null, the memos between two uses of the same text exceed that window. Single words and short phrases still match, as they would in real prose.

The words are picked with std::minstd_rand in its default state. The standard fixes that engine's sequence, so the block is the same on every run and every platform. I take the index with a plain modulo and not with uniform_int_distribution, because the distribution's results may differ between standard libraries. None of the memos is empty. The encoder's header says that an empty blob arrives as null, and an empty text would make the number of stored memos harder to predict.

That number is worth predicting. The decoder's contract is to stop at a float or blob block that runs past the end and to return the rows stored so far. The present loop hands the return value of Decode to DoNotOptimize and never looks at it, while the rows/s counter assumes kRows regardless. A decoder that gave up halfway through would therefore appear roughly twice as fast. With blob blocks in play, a wrong length is a plausible way for that to happen.

So each round compares the returned count with kRows and blobs.Count() with the expected number of memos. With 100,000 rows, the rows divisible by four number 25,000, so the memo shape must leave 75,000 entries in the blob list and the plain shape must leave none. If decoding stopped at row 50,000, today's loop would still report a rate computed from 100,000 rows, whereas the new check ends the run with an error. The check is two integer comparisons per block, which is nothing beside a block of this size. I break out of the loop after SkipWithError, because a range-based benchmark loop does not stop by itself.

Block() currently relies on a single function-local static. With two shapes I keep an array of strings and fill an entry when it is first asked for, so a run filtered to the plain shape never encodes the much larger memo block. A run of all benchmarks still encodes each cached block once. This gives up the thread-safe initialisation of a static, but none of these benchmarks is registered with several threads, so it is never needed.

FieldLines is cheaper to treat. It only turns a handful of column definitions into text and back, so it can return its lines by value, and the decode benchmark can take them once before its loop. BuildFieldList stays inside the loop, so building the fields remains part of the timed work, as the comment there says.

The encode benchmark has a related trap. EncodeRows makes its value texts in function-local statics on its first call, and BM_EncodeRowBlock calls Block() only after its loop. When that benchmark runs alone, the first timed round would also pay for composing all the memo texts. Fetching the block before the loop moves that work out of the timing, and the same reference then supplies the byte count.

This is a benchmark program, so there is no separate test to write, and the decode check serves as its own assertion. What has to hold is that both decode variants finish without an error, that the plain variant's block_bytes in the inflate benchmark is what it is today, and that the memo variant's block_bytes is clearly larger. The comments that speak of one block or of eight column definitions have to describe both shapes as well.

@@ -1,14 +1,17 @@
-// One row block of 100,000 timesheet-like rows (eight mixed columns), as the
-// server sends a large result: how fast the client decodes it into the row
-// store, against how fast zlib inflates the same block (compressed at level 1,
-// as every message is) — decoding should never be the slower half of
-// receiving a result. Also the server's side: encoding the block.
+// Row blocks of 100,000 timesheet-like rows, as the server sends a large
+// result, in two shapes: eight mixed columns, and the same columns followed by
+// a memo, whose values travel as blob blocks. For each shape: how fast the
+// client decodes the block into the row store, against how fast zlib inflates
+// the same block (compressed at level 1, as every message is) — decoding
+// should never be the slower half of receiving a result. Also the server's
+// side: encoding the block.
 //
 //   build/bench/datasets/datasets_wire_bench
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,24 +21,39 @@
 namespace hourglide {
 namespace {
 
-// The row count of the block; the encoding loop uses it, and so does the rows/s rate of the decode
+// The row count of every block; the encoding loop uses it, and so does the rows/s rate of the decode
 // benchmark, so both follow any change here.
 constexpr int kRows = 100000;
 
-// The eight column definitions are built once, on the first call. The encoder and the decoder's
-// field lines both take them from here. EncodeRows must add exactly one value per column, in this
-// order, before each EndRow.
-const std::vector<TWireColumn>& Columns() {
-  static const std::vector<TWireColumn> columns = {
+// What the rows of a block hold. Plain: a text, number, date, boolean or null in each column. Memo:
+// the same columns and then a memo, null in every fourth row (row 0 included) and a blob block in
+// the others. The decoder cannot store a row with a blob block in its one pass for plain rows, and
+// the bytes go to the blob list instead of the row.
+enum class TRowShape { Plain, Memo };
+constexpr int kShapes = 2;
+
+// The number of memos that decoding a whole block leaves in the blob list.
+constexpr int MemoCount(TRowShape shape) { return shape == TRowShape::Memo ? kRows - (kRows + 3) / 4 : 0; }
+
+// The column definitions of both shapes are built once, on the first call. The encoder and the
+// decoder's field lines both take them from here. EncodeRows must add exactly one value per column,
+// in this order, before each EndRow.
+const std::vector<TWireColumn>& Columns(TRowShape shape) {
+  static const std::vector<TWireColumn> plain = {
       {"EmployeeID", ftString, 8}, {"Date", ftDate, 0},        {"ClientID", ftString, 10}, {"ProjectID", ftInteger, 0},
       {"Hours", ftFloat, 0},       {"Comments", ftString, 60}, {"Approved", ftBoolean, 0}, {"Changed", ftDateTime, 0}};
-  return columns;
+  static const std::vector<TWireColumn> memo = [] {
+    std::vector<TWireColumn> columns = plain;
+    columns.push_back({"Notes", ftMemo, 0});
+    return columns;
+  }();
+  return shape == TRowShape::Memo ? memo : plain;
 }
 
 // Each value cycles on the row index. For example, row 7 gives E00007, date 45007, C007, project
 // 1007, hours 1.75, a null comment (7 % 7 == 0), not approved, and a changed time of 45007 plus
-// 7/86400 of a day.
-void EncodeRows(TRowBlockEncoder& encoder) {
+// 7/86400 of a day; in the memo shape also memo 7, a text of 12 words.
+void EncodeRows(TRowBlockEncoder& encoder, TRowShape shape) {
   static const char* const comments[] = {"", "Design review with the client", "Bug fixing",
                                          "Weekly planning and estimates for the next release", "Travel"};
   // Value texts made up front, so that the encoding benchmark times the encoder.
@@ -51,6 +69,20 @@
     std::vector<std::string> v;
     char text[16];
     for (int i = 0; i < 40; ++i) v.emplace_back(text, std::snprintf(text, sizeof text, "C%03d", i));
+    return v;
+  }();
+  // Memos of 5 to 54 words, the same on every run. The 251 texts together outgrow the 32 KB that
+  // deflate looks back, so zlib cannot inflate whole memos as copies of earlier ones.
+  static const std::vector<std::string> memos = [] {
+    static const char* const words[] = {"client", "meeting",  "draft",  "invoice", "travel", "review",    "estimate", "delivery",
+                                        "phase",  "workshop", "budget", "report",  "site",   "follow-up", "open",     "approved"};
+    std::minstd_rand pick;
+    std::vector<std::string> v;
+    for (int i = 0; i < 251; ++i) {
+      std::string memo;
+      for (int left = 5 + i % 50; left > 0; --left) memo.append(words[pick() % 16]).append(left > 1 ? " " : "");
+      v.push_back(memo);
+    }
     return v;
   }();
   for (int i = 0; i < kRows; ++i) {
@@ -69,38 +101,54 @@
     // The day fraction repeats only every 86400 rows. For example, row 43200 gives 45000 + 130 +
     // 0.5 = 45130.5.
     encoder.AddDateTime(45000 + i % 365 + (i % 86400) / 86400.0);
+    // MemoCount follows from the null rule here. No memo is empty: an empty blob arrives as null.
+    if (shape == TRowShape::Memo) {
+      if (i % 4 == 0)
+        encoder.AddNull();
+      else
+        encoder.AddBlob(memos[i % 251]);
+    }
     encoder.EndRow();
   }
 }
 
-// The block is encoded once, on the first call, and all three benchmarks share it; TakeBlock hands
-// over the encoder's finished bytes.
-const std::string& Block() {
-  static const std::string block = [] {
-    TRowBlockEncoder encoder(Columns());
-    EncodeRows(encoder);
-    return encoder.TakeBlock();
-  }();
+// The block of a shape is encoded once, on the first call that asks for it, and the three benchmarks
+// of that shape share it; TakeBlock hands over the encoder's finished bytes.
+const std::string& Block(TRowShape shape) {
+  static std::string blocks[kShapes];
+  std::string& block = blocks[static_cast<int>(shape)];
+  if (block.empty()) {
+    TRowBlockEncoder encoder(Columns(shape));
+    EncodeRows(encoder, shape);
+    block = encoder.TakeBlock();
+  }
   return block;
 }
 
-const std::vector<std::string>& FieldLines() {
+std::vector<std::string> FieldLines(TRowShape shape) {
   // The column definitions are encoded and then decoded again, so the decoder builds its fields
   // from the same lines the wire carries.
-  static const std::vector<std::string> lines = DecodeFieldDefinitions(EncodeFieldDefinitions(Columns()));
-  return lines;
-}
-
-void BM_DecodeRowBlock(benchmark::State& state) {
-  const std::string& block = Block();
+  return DecodeFieldDefinitions(EncodeFieldDefinitions(Columns(shape)));
+}
+
+void BM_DecodeRowBlock(benchmark::State& state, TRowShape shape) {
+  const std::string& block = Block(shape);
+  const std::vector<std::string> lines = FieldLines(shape);
   TRowBlockDecoder decoder;
   // Each round starts from an empty store and blob list and rebuilds the field list, so no round
   // appends to the rows of the one before; building the fields is part of the timed work.
   for (auto _ : state) {
     TLinkDBList store;
     TLinkBlobList blobs;
-    BuildFieldList(FieldLines(), store);
-    benchmark::DoNotOptimize(decoder.Decode(block, store, blobs));
+    BuildFieldList(lines, store);
+    int rows = decoder.Decode(block, store, blobs);
+    benchmark::DoNotOptimize(rows);
+    // Decode stops without an error at a blob block that runs past the end, so the counts are
+    // checked: half a result must not pass for a fast one.
+    if (rows != kRows || blobs.Count() != MemoCount(shape)) {
+      state.SkipWithError("decode incomplete");
+      break;
+    }
   }
   // Bytes are counted as the uncompressed block size, as in the inflate benchmark, so the two MB/s
   // figures compare directly.
@@ -108,10 +156,11 @@
   state.counters["rows/s"] =
       benchmark::Counter(static_cast<double>(kRows) * state.iterations(), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_DecodeRowBlock)->Unit(benchmark::kMillisecond);
-
-void BM_InflateRowBlock(benchmark::State& state) {
-  const std::string& block = Block();
+BENCHMARK_CAPTURE(BM_DecodeRowBlock, plain, TRowShape::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeRowBlock, memo, TRowShape::Memo)->Unit(benchmark::kMillisecond);
+
+void BM_InflateRowBlock(benchmark::State& state, TRowShape shape) {
+  const std::string& block = Block(shape);
   // compressBound gives the largest size the output could need, and compress2 replaces packed_size
   // with the actual size before the resize. Compression happens once, outside the timed loop.
   uLongf packed_size = compressBound(block.size());
@@ -133,20 +182,24 @@
   state.counters["packed_bytes"] = static_cast<double>(packed.size());
   state.counters["block_bytes"] = static_cast<double>(block.size());
 }
-BENCHMARK(BM_InflateRowBlock)->Unit(benchmark::kMillisecond);
-
-void BM_EncodeRowBlock(benchmark::State& state) {
-  TRowBlockEncoder encoder(Columns());
+BENCHMARK_CAPTURE(BM_InflateRowBlock, plain, TRowShape::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InflateRowBlock, memo, TRowShape::Memo)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeRowBlock(benchmark::State& state, TRowShape shape) {
+  // Fetched before the loop, so that the value texts EncodeRows makes on its first call are not timed.
+  const std::string& block = Block(shape);
+  TRowBlockEncoder encoder(Columns(shape));
   for (auto _ : state) {
     // Clearing makes each round encode kRows rows into an empty block; without it the block would
     // keep growing. The byte count below assumes each round's block is as long as the cached one.
     encoder.Clear();
-    EncodeRows(encoder);
+    EncodeRows(encoder, shape);
     benchmark::DoNotOptimize(encoder.Block().data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Block().size()));
-}
-BENCHMARK(BM_EncodeRowBlock)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(block.size()));
+}
+BENCHMARK_CAPTURE(BM_EncodeRowBlock, plain, TRowShape::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeRowBlock, memo, TRowShape::Memo)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace hourglide
